The effects benchmark steps scenes of fixed size: 50 triggers, 3 particle systems and 8 skeletal figures. It therefore says nothing about how the frame cost grows when a scene holds more of one effect. The figures are also timed only together with the triggers and particles, so a slowdown in them is hard to tell from one in the other two. Please let us time triggers, particle systems and figures separately, each at several growing counts, with a throughput number that can be compared between counts. The existing benchmarks should keep their names, scenes and counters.

The comment at the top describes one fixed load: 50 moving triggers, 3 particle systems and 8 figures. BM_Triggers50 builds exactly 50 triggers, and BM_PoolFrame builds 50 triggers, 3 particle systems and 8 figures before it measures. Those numbers are good for tracking one known scene, but a single size cannot show whether an effect costs twice as much when there is twice as much of it, or four times as much.

The figures have a second problem. Their setup is a loop written directly into BM_PoolFrame, after BuildTriggers(50) and BuildParticles(3), so the time reported there is the sum of all three effects. If ArmatureDisplay becomes slower, the pool number rises, but nothing in that number says which effect caused it. A scene of figures alone needs the same setup, so I move the loop into BuildFigures, which takes a count, and BM_PoolFrame calls it with 8.

The move is safe for the shared skeleton data. At present the local fish pointer lives until BM_PoolFrame returns, whereas in BuildFigures it goes away as soon as the figures are built. Setup takes a shared pointer, and ArmatureDisplay keeps it in data_ for as long as the figure exists, so the animation it is playing stays valid. The build order in BM_PoolFrame is still triggers, then particles, then figures, and the name passed to Play is still "run".

The particle total is treated the same way. BM_PoolFrame walks the root nodes of the active scene and adds up ParticleCount for each ParticleSystem it finds. A particle series wants that same total, because it shows whether each system is really near its intended load. I put the walk into CountParticles, together with the comment explaining why root nodes are enough, and the "particles" counter of BM_PoolFrame gets the same sum as before.

For the growing counts I use the benchmark library's own arguments instead of more functions with the size in their names. Each new benchmark reads state.range(0) and builds that many of one effect. I considered turning BM_Triggers50 itself into a benchmark with arguments, but that would change its reported name, and saved results or filters may depend on it. The existing names therefore stay, and the new benchmarks stand beside them.

I list the arguments one by one because Range with a multiplier of 2 from 50 to 400 would fill in powers of two such as 64 and 128, not doublings of 50. The triggers run at 50, 100, 200 and 400, the particle systems at 3, 12 and 48, and the figures at 8, 32 and 128. Each series starts at the count that the pool scene uses, so its first row relates directly to BM_PoolFrame. ArgName puts the unit into the reported name, which keeps the rows readable.

Raw frame times at different counts still need a division before they can be compared, so MeasureScaling calls MeasureFrames and then sets the items processed to the iterations times the argument. With 1000 iterations at 50 triggers that makes 50,000 items, and at 400 triggers it makes 400,000. The library turns this into items per second. If the cost grows in proportion to the count, that rate stays about level, and it falls when the cost grows faster. At small counts the fixed cost of a frame can push the rate up at first, so the larger counts are the ones to read. For particles an item is a whole system, not a single particle.

The triggers are the series I expect to be most informative. TriggerWorld sorts and sweeps along x, and the scene keeps its ten columns whatever the count, so 400 triggers form 40 rows over the same stretch of x where 50 form 5. The sweep then meets more candidates per trigger, even though most of them are far apart in y. I say so in a comment, because otherwise a falling rate could be mistaken for a regression. I also report "contacts" there, as the count of real overlaps gives the context.

Because MeasureScaling goes through MeasureFrames, the new rows get the same 120 warm-up frames and the same allocs_per_frame counter. Larger scenes may need longer before their lists reach full capacity, so a small fraction above zero at 400 triggers would probably be late growth and not a steady allocation. I leave the warm-up alone, since changing it would also affect the existing benchmarks.

The visible cost is that an unfiltered run takes longer, with ten more rows. No unit test applies to timings, so what I would check is the output: BM_PoolFrame should report the same particle count as before, the particle series should show a total that grows with the number of systems, and each row should carry its argument in its name. A filter for BM_Triggers50 still selects only that benchmark.

@@ -1,5 +1,6 @@
 // Frame step of the pool's effects: 50 moving triggers, 3 particle systems of about 200
 // live particles each, and 8 swimming skeletal figures; with allocation counts.
+// The Scaling benchmarks step one effect alone at growing counts, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,6 +113,27 @@
     return data;
 }
 
+// Figures set up from one shared SkeletonData, each looping its animation.
+void BuildFigures(int count) {
+    auto fish = MakeFish();
+    for (int i = 0; i < count; ++i) {
+        auto* a = Node::Create("Armature")->AddComponent<ArmatureDisplay>();
+        a->Setup(fish, 0, nullptr);
+        // The name must match the animation name in MakeFish.
+        a->Play("run");
+    }
+}
+
+// Live particles of the active scene's systems. Looking at root nodes is enough because
+// BuildParticles creates its nodes without a parent.
+int CountParticles(const Engine& engine) {
+    int particles = 0;
+    for (int i = 0; i < engine.ActiveScene()->RootCount(); ++i)
+        if (auto* ps = engine.ActiveScene()->Root(i)->GetComponent<ParticleSystem>())
+            particles += ps->ParticleCount();
+    return particles;
+}
+
 void MeasureFrames(benchmark::State& state, Engine& engine) {
     engine.RunFrames(120);  // particle counts reach their steady level, lists settle
     // Read after the warm-up, so that building the scene and the first growth of lists stay out of
@@ -126,6 +148,13 @@
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
 }
 
+// For a scene of state.range(0) triggers, systems or figures. The items per second stay level
+// while the cost of a frame grows in proportion to the count, and fall when it grows faster.
+void MeasureScaling(benchmark::State& state, Engine& engine) {
+    MeasureFrames(state, engine);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Triggers50(benchmark::State& state) {
     Engine engine;
     BuildTriggers(50);
@@ -145,24 +174,43 @@
     Engine engine;
     BuildTriggers(50);
     BuildParticles(3);
-    auto fish = MakeFish();
-    // The figures are all set up from the same SkeletonData, and the name passed to Play must
-    // match the animation name in MakeFish.
-    for (int i = 0; i < 8; ++i) {
-        auto* a = Node::Create("Armature")->AddComponent<ArmatureDisplay>();
-        a->Setup(fish, 0, nullptr);
-        a->Play("run");
-    }
-    MeasureFrames(state, engine);
-    int particles = 0;
-    // Looking at root nodes is enough because BuildParticles creates its nodes without a parent.
-    for (int i = 0; i < engine.ActiveScene()->RootCount(); ++i)
-        if (auto* ps = engine.ActiveScene()->Root(i)->GetComponent<ParticleSystem>())
-            particles += ps->ParticleCount();
-    state.counters["particles"] = particles;
+    BuildFigures(8);
+    MeasureFrames(state, engine);
+    state.counters["particles"] = CountParticles(engine);
 }
 BENCHMARK(BM_PoolFrame)->Unit(benchmark::kMicrosecond);
 
+// The scene keeps its ten columns whatever the count, so more triggers form more rows over the
+// same stretch of x, and the sweep along x meets more candidates per trigger.
+void BM_TriggersScaling(benchmark::State& state) {
+    Engine engine;
+    BuildTriggers(static_cast<int>(state.range(0)));
+    MeasureScaling(state, engine);
+    state.counters["contacts"] = engine.Service<TriggerWorld>().ContactCount();
+}
+BENCHMARK(BM_TriggersScaling)
+    ->ArgName("triggers")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesScaling(benchmark::State& state) {
+    Engine engine;
+    BuildParticles(static_cast<int>(state.range(0)));
+    MeasureScaling(state, engine);
+    state.counters["particles"] = CountParticles(engine);
+}
+BENCHMARK(BM_ParticlesScaling)
+    ->ArgName("systems")->Arg(3)->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FiguresScaling(benchmark::State& state) {
+    Engine engine;
+    BuildFigures(static_cast<int>(state.range(0)));
+    MeasureScaling(state, engine);
+}
+BENCHMARK(BM_FiguresScaling)
+    ->ArgName("figures")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
